Recognising a net member does more work than it needs to. A map whose entry count cannot match a record is still searched key by key, and every string key is compared against the field names from the first one, even when the keys arrive in field order. Recognised members also pass through temporary values on the way to the result. Nets can hold many members, so this cost is paid again for each one. Please make recognition cheaper for these cases, while each input keeps giving the same member or the same rejection.

Net members carry no tag on the wire, so `member_from_flat` tries `NetlistPort`, `PortRef` and `PortArrayRef` in turn. Each trial goes through `select`, and for maps `select` calls `key_index` on each entry. This runs once per member while a netlist is read, which makes small savings here worthwhile.

The first cost is in `select`. For a sequence it compares `m.n` with `N` at once, but for a map it has no such check. It starts looking up keys and finds a mismatch only when a key is unknown, when a field repeats, or when the final loop meets a null slot. Yet the count decides just as much for a map. Each accepted entry takes a slot that was still free, so more than `N` entries must repeat a field or name an unknown one, and fewer than `N` must leave a slot null. A map can therefore fit only when `m.n` equals `N`, and I can test that before either shape is examined.

That check also makes the final loop redundant. Once exactly `N` entries have each landed on a distinct slot, every slot is set. The null initialisation has to stay for maps, because `slots[i]` is how a repeated field is detected. Sequences overwrite every slot anyway, so they no longer need it.

The second cost is in `key_index`, which always scans `names` from index 0. Writers usually emit keys in field order, so the entry at position `e` is probably field `e`. I pass that position as `first` and compare that name before the others. The loop then skips `first`, so no name is compared twice and a key costs at most `N` comparisons, as it does today. Since the count check has already passed, `e` is below `N` and `names[first]` is always in range. A hash or a switch on key length would be more machinery than four short names deserve, and it would tie the template to particular field names.

Take a map with the keys instance, port, ia and ib, in that order, which is the field order of `PortArrayRef`. In the trial with four fields, the present loop makes 1, 2, 3 and 4 comparisons, 10 in total; the new code makes 4. The earlier trials also compare at least one key today before they fail, whereas the count check will reject them without calling `key_index`. Many of those comparisons end on length alone, so the saving per member is modest, but it applies to each reference map with string keys in field order.

Order must not affect the result. Take a two-field record and a map with port first and instance second. Key port misses `names[0]` and is found at index 1; key instance misses `names[1]` and is found at index 0. The slots are the same as today. Unsigned integer keys return before `first` is used. A map that gives instance twice still has the right count, but its second entry finds its slot taken and `select` returns false, as now.

The remaining cost is temporaries. The `NetlistPort` branch builds a string inside a temporary record and moves it into the variant; emplacing an empty record and assigning its `name` avoids that. This does require that the viewed string does not live inside `out`, which holds because the views point into the input text or the buffered value. In `member_from_content`, the finished `NetMember` is always moved into the optional. If I fill the optional directly and reset it on failure, both outcomes return the same object and the compiler may elide the move. Where it does not, there is still just one move.

Tests should pin that results are unchanged: array reference maps with their keys in field order, reversed and mixed with integer keys, a two-entry map that repeats one field, and a three-entry map that lacks ib. The last two must still be rejected. Signatures used by callers stay as they are, so the JSON reader and the binding need no change.

@@ -10,32 +10,37 @@
 namespace {
 
 // Field index selected by a map key, or -1: a string equal to a field name, or an unsigned
-// integer below the field count.
+// integer below the field count. `first` (below N) is the field whose name is compared first:
+// the position of the key in its map, as keys usually come in field order.
 template <std::size_t N>
-int key_index(const FlatScalar& key, const std::string_view (&names)[N]) {
+int key_index(const FlatScalar& key, const std::string_view (&names)[N], std::size_t first) {
   if (key.kind == FlatScalar::UInt) return key.u < N ? static_cast<int>(key.u) : -1;
   if (key.kind != FlatScalar::String) return -1;
+  const std::string_view name = key.str();
+  if (names[first] == name) return static_cast<int>(first);
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == key.str()) return static_cast<int>(i);
+    if (i != first && names[i] == name) return static_cast<int>(i);
   return -1;
 }
 
-// Points slots[i] at the value of field i; false when the shape does not fit the record.
+// Points slots[i] at the value of field i; false when the shape does not fit the record, and
+// the slots are then not to be read.
+// Both shapes need exactly N entries: in a map, one more would repeat a field or name an
+// unknown one, and one fewer would leave a field without a value.
 template <std::size_t N>
 bool select(const FlatMember& m, const std::string_view (&names)[N], const FlatScalar* (&slots)[N]) {
-  for (auto& s : slots) s = nullptr;
+  if (m.n != static_cast<int>(N)) return false;
   if (!m.is_map) {
-    if (m.n != static_cast<int>(N)) return false;
     for (std::size_t i = 0; i < N; ++i) slots[i] = &m.values[i];
     return true;
   }
-  for (int e = 0; e < m.n; ++e) {
-    int i = key_index(m.keys[e], names);
+  for (auto& s : slots) s = nullptr;
+  for (std::size_t e = 0; e < N; ++e) {
+    int i = key_index(m.keys[e], names, e);
     if (i < 0 || slots[i]) return false;
     slots[i] = &m.values[e];
   }
-  for (auto* s : slots)
-    if (!s) return false;
+  // N entries went to N distinct fields, so every slot is set.
   return true;
 }
 
@@ -77,7 +82,7 @@
   {
     const FlatScalar* f[1];
     if (select(m, kPortFields, f) && is_string(f[0])) {
-      out.emplace<NetlistPort>(NetlistPort{std::string(f[0]->str())});
+      out.emplace<NetlistPort>().name.assign(f[0]->str());
       return true;
     }
   }
@@ -120,8 +125,9 @@
   } else {
     return std::nullopt;
   }
-  NetMember out;
-  if (!member_from_flat(m, out)) return std::nullopt;
+  // Filled inside the returned object, which lets the compiler leave out the final move.
+  std::optional<NetMember> out(std::in_place);
+  if (!member_from_flat(m, *out)) out.reset();
   return out;
 }
 
